Shapes thinner than their fading edge are drawn with the wrong weight. A rounded rectangle or ellipse narrower than its fade keeps full colour along its middle, so a thin bar looks heavier than its size, as does a shadow with a blur wider than its box. Rounded-rectangle borders under a pixel wide err the other way and come out too faint. We want these shapes to carry about the weight their size calls for, changing smoothly as they grow. Fills, shadows and borders at least as wide as their fade must look as they do now.

Soft shapes here consist of an inner outline filled with `c` and a band that runs from there to an outer outline in `transparent(c)`. In `softRoundRect` the outlines come from the box shrunk and grown by `half`, and in `fillEllipse` from the box shrunk and grown by `kEdge / 2`. That gives the right weight as long as the box is at least as wide as the fade. Below that width the shrunk box has no width left, because `grown` probably stops at zero, yet the collapsed middle still gets `c` at full strength. However thin the box becomes, its centre line stays solid and the band around it stays about as wide as the fade.

Take a `softRoundRect` with a box of 4 by 80, a blur of 10 and a colour of alpha 200. Today the inner outline is 0 by 70 at alpha 200 and the outer one is 14 by 90. A cut across the middle is a triangle with a base of 14 pixels and full height, so it carries the weight of 7 solid pixels where the box has only 4. The thinner the box, the worse the ratio, since the base never falls below the blur of 10.

The hairline case in `strokeRoundRect` already lowers the strength, with `faded(c, width / kEdge)`, but it puts that strength on a single ridge. With `kEdge` at one pixel, a border 0.5 wide rises to half strength at one line and falls again over a base of 1.5 pixels. That amounts to 0.375 of a pixel instead of 0.5. So the peak is right there and the shape around it is wrong, which makes thin borders too faint.

Both cases have the same remedy. A bar of width w smoothed over a wider blur is a trapezoid: its top is blur minus w wide, its base is blur plus w wide, and its height is w divided by blur. The mean of top and base is the blur, so the weight is exactly w. I therefore want a small helper, `middleOf`, which returns the inner box with the absolute difference between size and blur on each axis, together with a strength that is the product of the two axes' shares. The 4 by 80 example then gets an inner box of 6 by 70 at strength 0.4, so its alpha is 80, and the cut across the middle weighs 4.

I considered only fading the colour and keeping the collapsed middle, since that is what the hairline stroke does. It would be a shorter change, but it makes thin fills too light in the same way as thin borders, because a ridge at the right peak holds too little. Using the level stretch also lets the stroke lose its special case. The insets `half` and `width - half` simply change order when the width is below `kEdge`, so taking their minimum and maximum serves both cases. For the 0.5 border, the level part runs from inset 0 to inset 0.5 at alpha 127 for an opaque colour, and the weight is 0.5.

Sizes at or above the fade must not move. There the absolute difference is the plain one, which is the same as shrinking by half the blur on each side, and `strengthOf` returns 1, so `faded` leaves the alpha alone. In the stroke, `half` is the smaller inset from `kEdge` upwards, which gives today's `outerEdge` and `innerEdge`. A blur of zero is also safe, because the division happens only when the size is below the blur. When a fill's alpha rounds down to zero, I return before building any outlines.

One approximation remains. The product of the axes is exact for a square-cornered box, whereas for ellipses and rounded corners it is only close. In `softRoundRect` the middle of a round dot much smaller than its blur gets square corners, which can reach slightly past the outer outline. That happens only when the dot is under about a sixth of the blur on both axes, where the strength is below 0.03, so I accept it rather than add a second radius rule.

A test can read `vertices()` after adding a shape, without any renderer. It should pin the highest alpha and the inner extent for the 4 by 80 box, the two level rings of a 0.5 border, and an ellipse narrower than a pixel. It should also check that a box exactly as wide as its blur keeps the full alpha, because the two regimes meet there. `ShapeFillTest` already fills a box 0.6 wide. That middle is now translucent instead of opaque, so its solid part probably takes the blended route when drawn, and that case deserves a look when the tests run.

@@ -20,6 +20,25 @@
 PixelBox grown(PixelBox b, float d) {
     float w = std::max(0.0f, b.w + 2 * d), h = std::max(0.0f, b.h + 2 * d);
     return {b.x + b.w / 2 - w / 2, b.y + b.h / 2 - h / 2, w, h};
+}
+
+// How strong a stretch of `size` pixels gets when its edges fade over
+// `blur` pixels: full, unless it is narrower than the fade.
+float strengthOf(float size, float blur) { return size < blur ? size / blur : 1.0f; }
+
+// The level part of a box whose edges fade over `blur` pixels.
+struct Middle {
+    PixelBox box;
+    float strength;
+};
+
+// Where the box is narrower than the blur, the fades of opposite edges
+// cross: the level part lies between the crossed ends and is weaker, so
+// that the shape keeps the weight of its size.
+Middle middleOf(PixelBox b, float blur) {
+    float w = std::abs(b.w - blur), h = std::abs(b.h - blur);
+    PixelBox box{b.x + b.w / 2 - w / 2, b.y + b.h / 2 - h / 2, w, h};
+    return {box, strengthOf(b.w, blur) * strengthOf(b.h, blur)};
 }
 
 // Enough segments per quarter circle that no chord strays more than a
@@ -126,7 +145,10 @@
     radius = std::clamp(radius, 0.0f, std::min(box.w, box.h) / 2);
     float half = blur / 2;
     int segments = arcSegments(radius + half);
-    auto inner = roundRectOutline(grown(box, -half), radius - half, segments);
+    const Middle middle = middleOf(box, blur);
+    c = faded(c, middle.strength);
+    if (c.a == 0) return;
+    auto inner = roundRectOutline(middle.box, radius - half, segments);
     auto outer = roundRectOutline(grown(box, half), radius + half, segments);
     fan(inner, c);
     band(inner, c, outer, transparent(c));
@@ -140,24 +162,22 @@
     int segments = arcSegments(radius + half);
     auto ring = [&](float inset) { return roundRectOutline(grown(box, -inset), radius - inset, segments); };
     auto outside = ring(-half), inside = ring(width + half);
-    if (width < kEdge) {
-        // A hairline: one ridge whose strength stands for the width.
-        auto ridge = ring(width / 2);
-        SDL_Color soft = faded(c, width / kEdge);
-        band(outside, transparent(c), ridge, soft);
-        band(ridge, soft, inside, transparent(c));
-        return;
-    }
-    auto outerEdge = ring(half), innerEdge = ring(width - half);
-    band(outside, transparent(c), outerEdge, c);
-    band(outerEdge, c, innerEdge, c);
-    band(innerEdge, c, inside, transparent(c));
+    // In a hairline the two fades cross, which swaps the ends of the level
+    // part between them; its strength then stands for the width.
+    auto outerEdge = ring(std::min(half, width - half)), innerEdge = ring(std::max(half, width - half));
+    SDL_Color level = faded(c, strengthOf(width, kEdge));
+    band(outside, transparent(c), outerEdge, level);
+    band(outerEdge, level, innerEdge, level);
+    band(innerEdge, level, inside, transparent(c));
 }
 
 void ShapeMesh::fillEllipse(PixelBox box, SDL_Color c) {
     if (box.w <= 0 || box.h <= 0 || c.a == 0) return;
     int count = std::clamp(4 * arcSegments(std::max(box.w, box.h) / 2), 12, 160);
-    auto inner = ellipseOutline(grown(box, -kEdge / 2), count);
+    const Middle middle = middleOf(box, kEdge);
+    c = faded(c, middle.strength);
+    if (c.a == 0) return;
+    auto inner = ellipseOutline(middle.box, count);
     auto outer = ellipseOutline(grown(box, kEdge / 2), count);
     fan(inner, c);
     band(inner, c, outer, transparent(c));
